The plain-text tests barely cover UTF-16. The big-endian text in `TextOfOtherCodePagesSavesBackUnchanged` is meant to end in é, but its literal holds a zero byte, so the string stops before that letter and é is never loaded. Make that text whole. Also cover UTF-16 files with ASCII, Latin-1 letters and line breaks, and UTF-8 files with a byte-order mark. Check the encoding and mark a document keeps after loading, and saving one text in each Unicode encoding whichever of them it was read from. Mistakes in these paths can damage users' files unnoticed.

The problem starts with a C++ rule, not with the reader. `texts` is an array of `std::string`, and its last element is written as the plain literal `"\xFE\xFF\x04\x1F\x03\xB1\x00\xE9"`. A `std::string` made from a `const char*` ends at the first zero byte. The literal has eight bytes, but the string receives six: FE FF 04 1F 03 B1.

So the test loads a big-endian file with П and α, saves it, and compares six bytes with six bytes. It passes, and é takes no part in it. The character in UTF-16 whose high byte is zero is exactly the one that is lost. ASCII and Latin-1 characters all have that form, so this is the most common content of a UTF-16 file.

The loading table has the same gap, though there it is not a mistake. Its single UTF-16 case is FF FE 1F 04 B1 03, again Cyrillic and Greek with no zero byte. Nothing in that table shows that a UTF-16 file can hold a space, an `a`, an é or a line break. It also has no big-endian case and no UTF-8 case that starts with a byte-order mark.

The direct cure is the standard `s` suffix, because `operator""s` receives the length of the literal and keeps embedded zeros. The alternative is `std::string("...", 8)`, which needs a hand-counted length at each place. A wrong count would cut or extend the data as quietly as the present literal does. I therefore bring in `std::string_literals` once, with a comment that says why it is needed, and use the suffix on the literals that contain zero bytes. The other literals can stay as they are.

Hex escapes need care here. An escape such as `\x00` takes every hexadecimal digit that follows it, so `\x00a` is one character of value 10, not a zero and an `a`. Where an `a` or the `c` of "cafe" follows an escape, I split the literal in two. A space, `\r` or `\n` ends the escape by itself, so no split is needed there.

For loading, I reuse an expectation that the table already has. The UTF-8 bytes of "П aé" give `cyrillic + "\xCF a" + latin + "\xE9"`. The same text in little-endian UTF-16 is FF FE 1F 04 20 00 61 00 E9 00, and in big-endian FE FF 04 1F 00 20 00 61 00 E9. Both must give that same paragraph, and so must the UTF-8 form behind EF BB BF, because the mark is not text. A further case puts CR LF between П and α in UTF-16 and expects two paragraphs, each starting from the default font.

With the suffix in place, the big-endian text in the save-back test has all eight bytes, and a save that lost é would now fail the comparison. I add a little-endian counterpart with a CR LF inside it: FF FE 1F 04 0D 00 0A 00 B1 03 E9 00. It covers both a zero byte in the middle and one at the very end, where a cut is easiest to overlook.

A save-back test alone does not say what the load decided about the file. The document's file settings record `TextEncoding` and `TextByteOrderMark`, and the reader's documented contract is that a file counts as UTF-8 when it has that mark, or when it is well-formed UTF-8 with a character beyond ASCII. I therefore pin both values directly for seven files. "cafe" without a mark stays `EightBit`, while the same four letters behind EF BB BF are `Utf8` with the mark. The bytes 63 61 66 E9 are not well-formed UTF-8, so they are `EightBit` too. Each of these files must also save back to the same bytes.

The 8-bit save test currently sets the two settings by hand and then calls `SaveToBytes`. The new test of the other encodings needs the same three steps, so I put them into one small fixture method and use it in both places. It belongs in this fixture and not in the shared save support, because the only uses I have for it are here. What the existing test sets, saves and compares stays the same.

That test also gains a sharper check. It already compares the paragraphs of the file when read again, but it does not say which encoding the second load recognises. For "café" the saved bytes must be read as `EightBit`, and for the Cyrillic, Greek and Chinese texts as `Utf8`. I add plain ASCII, two Latin-1 lines, and a text in which the first line would fit 8 bits and only the second needs UTF-8. The last one pins that the choice is made for the whole file: é on the first line must be C3 A9, not E9.

The remaining gap is moving from one Unicode encoding to another. I use one text with П, α, a space, `a`, a CR LF, é and 中, and write down its bytes in four forms: UTF-8 without a mark, UTF-8 with a mark, and both orders of UTF-16 with a mark. Each form is loaded and saved as each of the four, which makes sixteen pairs. Because the expected bytes are literals, two errors that cancel each other out in reader and writer cannot hide. The paragraphs are compared as well, so a wrong font switch also shows.

I leave out some cases on purpose. I do not state what a text that ends in a line break becomes, nor what a file with lone line feeds looks like after a save, because I would be guessing at the writer's rules. UTF-16 without a mark is also left out. Characters outside the basic plane stay with the UTF-8 text that already has one, since their exact form in the paragraph notation would need checking first.

Nothing in the program has to change for this. The expectations rest on the documented contract of the reader and the file settings, and on results that the neighbouring cases already require, so I expect them to hold, but the tests still have to be run. The failure messages carry the case name, and in the sixteen-pair test both names, so that a failing pair can be identified without a debugger.

@@ -18,6 +18,10 @@
 
 namespace tessarin::test {
 namespace {
+
+// Text with zero bytes in it is written as ""s: a string made from a plain literal ends at the
+// first of them.
+using namespace std::string_literals;
 
 TEST(PlainTextFontsTest, TemplateFontBecomesTheSameFaceInTheProgramsCharacterSet) {
   EXPECT_EQ(FontInDefaultCharset(7), 7) << "without a font manager";
@@ -70,6 +74,13 @@
     options.Format = 6;
     EXPECT_TRUE(LoadDocument(*doc, options)) << file;
     return doc;
+  }
+
+  // Saves the document as if it had been read from a text file of that encoding.
+  std::string SaveAs(TDoc& doc, TTextEncoding encoding, bool byteOrderMark) {
+    doc.FileSettings().TextEncoding = encoding;
+    doc.FileSettings().TextByteOrderMark = byteOrderMark;
+    return SaveToBytes(doc);
   }
 
   std::vector<std::string> Pars(const TDoc& doc) {
@@ -113,6 +124,11 @@
        {cyrillic + "\xCF{par}", "\xE9" + cyrillic + "\xCF"}},
       {"no code page", "\xD0\x9F\xE4\xB8\xAD", {cyrillic + "\xCF{u+4E2D}"}},
       {"UTF-16", "\xFF\xFE\x1F\x04\xB1\x03", {cyrillic + "\xCF" + greek + "\xE1"}},
+      // The same text as "Cyrillic, ASCII and Latin-1" above; the mark is not part of it.
+      {"UTF-8 with a mark", "\xEF\xBB\xBF\xD0\x9F a\xC3\xA9", {cyrillic + "\xCF a" + latin + "\xE9"}},
+      {"UTF-16 little-endian", "\xFF\xFE\x1F\x04 \x00" "a\x00\xE9\x00"s, {cyrillic + "\xCF a" + latin + "\xE9"}},
+      {"UTF-16 big-endian", "\xFE\xFF\x04\x1F\x00 \x00" "a\x00\xE9"s, {cyrillic + "\xCF a" + latin + "\xE9"}},
+      {"UTF-16 lines", "\xFF\xFE\x1F\x04\r\x00\n\x00\xB1\x03"s, {cyrillic + "\xCF{par}", greek + "\xE1"}},
   };
   for (const auto& c : cases) {
     std::unique_ptr<TDoc> doc = Load(c.bytes);
@@ -125,11 +141,37 @@
       "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82, \xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5 caf\xC3\xA9 "
       "\xC5\x81\xC3\xB3" "d\xC5\xBA \xC5\x9F \xD7\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\r\n\r\n\xD0\x81\xE2\x82\xAC",
       "\xEF\xBB\xBF\xD0\x9F\xD1\x80\xD0\xB8\xC2\xA0\xE2\x80\x94",
-      "\xFE\xFF\x04\x1F\x03\xB1\x00\xE9",
+      "\xFE\xFF\x04\x1F\x03\xB1\x00\xE9"s,
+      "\xFF\xFE\x1F\x04\r\x00\n\x00\xB1\x03\xE9\x00"s,
   };
   for (const std::string& text : texts) {
     std::unique_ptr<TDoc> doc = Load(text);
     EXPECT_EQ(SaveToBytes(*doc), text);
+  }
+}
+
+// What the load finds out about a file stays with the document, so that the save writes the
+// same kind of file again.
+TEST_F(PlainTextFontsLoadTest, EncodingAndMarkOfTheFileStayWithTheDocument) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    TTextEncoding encoding;
+    bool byteOrderMark;
+  } cases[] = {
+      {"ASCII", "cafe", TTextEncoding::EightBit, false},
+      {"Latin-1", "caf\xE9", TTextEncoding::EightBit, false},
+      {"UTF-8", "caf\xC3\xA9", TTextEncoding::Utf8, false},
+      {"UTF-8 with a mark", "\xEF\xBB\xBF" "caf\xC3\xA9", TTextEncoding::Utf8, true},
+      {"ASCII behind a UTF-8 mark", "\xEF\xBB\xBF" "cafe", TTextEncoding::Utf8, true},
+      {"UTF-16 little-endian", "\xFF\xFE" "a\x00\xE9\x00"s, TTextEncoding::Utf16LE, true},
+      {"UTF-16 big-endian", "\xFE\xFF\x00" "a\x00\xE9"s, TTextEncoding::Utf16BE, true},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<TDoc> doc = Load(c.bytes);
+    EXPECT_EQ(doc->FileSettings().TextEncoding, c.encoding) << c.name;
+    EXPECT_EQ(doc->FileSettings().TextByteOrderMark, c.byteOrderMark) << c.name;
+    EXPECT_EQ(SaveToBytes(*doc), c.bytes) << c.name;
   }
 }
 
@@ -141,19 +183,49 @@
     const char* name;
     std::string text;   // UTF-8, loaded to make the document
     std::string saved;  // the file written from it
+    TTextEncoding encoding;  // of that file when it is read again
   } cases[] = {
-      {"Latin-1", "caf\xC3\xA9", "caf\xE9"},
-      {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8 caf\xC3\xA9", "\xD0\x9F\xD1\x80\xD0\xB8 caf\xC3\xA9"},
-      {"Greek", "\xCE\xB1\xCE\xB2", "\xCE\xB1\xCE\xB2"},
-      {"no code page", "a\xE4\xB8\xAD", "a\xE4\xB8\xAD"},
+      {"ASCII", "cafe", "cafe", TTextEncoding::EightBit},
+      {"Latin-1", "caf\xC3\xA9", "caf\xE9", TTextEncoding::EightBit},
+      {"Latin-1 lines", "caf\xC3\xA9\r\nna\xC3\xAFve", "caf\xE9\r\nna\xEFve", TTextEncoding::EightBit},
+      {"Cyrillic", "\xD0\x9F\xD1\x80\xD0\xB8 caf\xC3\xA9", "\xD0\x9F\xD1\x80\xD0\xB8 caf\xC3\xA9", TTextEncoding::Utf8},
+      {"Greek", "\xCE\xB1\xCE\xB2", "\xCE\xB1\xCE\xB2", TTextEncoding::Utf8},
+      {"no code page", "a\xE4\xB8\xAD", "a\xE4\xB8\xAD", TTextEncoding::Utf8},
+      // One encoding for the whole file, also for the line that 8-bit text could hold.
+      {"Cyrillic on the second line", "caf\xC3\xA9\r\n\xD0\x9F", "caf\xC3\xA9\r\n\xD0\x9F", TTextEncoding::Utf8},
   };
   for (const auto& c : cases) {
     std::unique_ptr<TDoc> doc = Load(c.text);
-    doc->FileSettings().TextEncoding = TTextEncoding::EightBit;
-    doc->FileSettings().TextByteOrderMark = false;
-    const std::string saved = SaveToBytes(*doc);
+    const std::string saved = SaveAs(*doc, TTextEncoding::EightBit, false);
     EXPECT_EQ(saved, c.saved) << c.name;
-    EXPECT_EQ(Pars(*Load(saved)), Pars(*doc)) << c.name;
+    std::unique_ptr<TDoc> reread = Load(saved);
+    EXPECT_EQ(Pars(*reread), Pars(*doc)) << c.name;
+    EXPECT_EQ(reread->FileSettings().TextEncoding, c.encoding) << c.name;
+  }
+}
+
+// One text in each Unicode encoding: whichever file it was read from, it saves as any of them.
+TEST_F(PlainTextFontsLoadTest, UnicodeTextFileSavesInEveryUnicodeEncoding) {
+  const struct {
+    const char* name;
+    TTextEncoding encoding;
+    bool byteOrderMark;
+    std::string bytes;
+  } files[] = {
+      {"UTF-8", TTextEncoding::Utf8, false, "\xD0\x9F\xCE\xB1 a\r\n\xC3\xA9\xE4\xB8\xAD"},
+      {"UTF-8 with a mark", TTextEncoding::Utf8, true, "\xEF\xBB\xBF\xD0\x9F\xCE\xB1 a\r\n\xC3\xA9\xE4\xB8\xAD"},
+      {"UTF-16 little-endian", TTextEncoding::Utf16LE, true,
+       "\xFF\xFE\x1F\x04\xB1\x03 \x00" "a\x00\r\x00\n\x00\xE9\x00\x2D\x4E"s},
+      {"UTF-16 big-endian", TTextEncoding::Utf16BE, true,
+       "\xFE\xFF\x04\x1F\x03\xB1\x00 \x00" "a\x00\r\x00\n\x00\xE9\x4E\x2D"s},
+  };
+  for (const auto& from : files) {
+    for (const auto& to : files) {
+      std::unique_ptr<TDoc> doc = Load(from.bytes);
+      const std::string saved = SaveAs(*doc, to.encoding, to.byteOrderMark);
+      EXPECT_EQ(saved, to.bytes) << from.name << " to " << to.name;
+      EXPECT_EQ(Pars(*Load(saved)), Pars(*doc)) << from.name << " to " << to.name;
+    }
   }
 }
 
